`Split_TextBlock` finds the end of each line in one long loop body. Fitting to the width, looking back for a space, overlong words, trailing spaces and the "unable to fit" case are all interleaved there, so no wrapping rule can be read or changed without following the rest. The measuring and drawing functions also each repeat the same font lookup and split before they start. Please restructure this so that each wrapping rule stands on its own and the shared preparation exists once. Lines, measurements, drawing positions and the console message must stay exactly as they are.

The loop in `Split_TextBlock` has to answer one question per line: at which index does this line end? Today the answer is spread over `cut`, `byBreak`, `first`, `e`, `sum` and `space`, which are set in nested branches of one block. To see what happens when the width runs out inside a word, I have to know what the branches above have already excluded. That makes a change to any wrapping rule riskier than it should be.

The second awkward spot is smaller. `GR_Text_Width`, `GR_Text_Height`, `DrawLines` and `DrawLinesTransformed` each call `SetFont` and then `Split_TextBlock` into `g_Lines`. The order matters, because wrapping measures glyphs through `thefont` and `Separation` falls back to the text height of `thefont`. An ordering rule that matters is better kept in one function than in four copies.

The key observation is that `byBreak` carries no information of its own. In the unwrapped branch it is true exactly when the scan stopped on a break. In the wrapped branch it is set when `codes[e]` is a break, or when an overlong word ran up to one; in every other case the cut is on a space or at the end. So `IsBreak(codes[cut])` gives the same answer, and a line's end can be a single index instead of an index plus a flag.

The end of the text simplifies in the same way. `codes.push_back(0)` runs before the loop, so `codes[n]` is always readable and is neither a space nor a break. I add `EndsLine`, which is true for 0 and for a break, and forward scans can stop on it without being given `n`. This relies on the decoded text holding no 0 of its own. `TStringList` already uses 0 as the line terminator, so `DecodeText` has to guarantee that anyway, but it is worth confirming.

The zeros that the loop writes itself do no harm. `codes[cut] = 0` is followed by `s = cut + 1`, so a forward scan starting at `s` never meets an earlier terminator. The two backward scans, the one that looks for a space and the one that drops trailing spaces, both stop at `first + 1`, and `first` is never below `s`. No scan can therefore leave the current line at the front.

With that settled, the rules become four functions. `FindLineEnd` handles the unwrapped case. `FitToWidth` returns the index after the last code that fits. `CutInsideWord` looks back for a space or lets an overlong word run on. `FindWrap` skips the leading spaces, combines the other two rules and drops the spaces before the cut. The loop then keeps only the bookkeeping: pairing CR with LF, storing the start and writing the terminator.

`FitToWidth` deserves care, because the present loop increments `e` first and takes the last code back afterwards when `sum > width`. I write it so that `e` moves on only after the code is known to fit. With shifts of 10 and a width of 50, "hello" reaches a sum of 50, `e` becomes 5, and the condition `sum < width` ends the loop. A width of 0 never enters the loop, which matches the present `width > 0` test.

The number and order of `GetShift` calls also stay the same. Both forms ask for each code up to and including the one that reaches or passes the width, and for none after it. This matters because a TrueType font renders a missing glyph into its cache on lookup. A version that measured ahead, or measured the whole line and then trimmed it, could touch more glyphs than today.

Take "hello world" with shifts of 10 and a width of 80. Today `e` stops at 8, on the "r"; `space` walks back to 6 and the cut falls on index 5, giving "hello" and then "world". Under the new code `FitToWidth` returns 8, `codes[8]` is neither a space nor an end, and `CutInsideWord` returns 5. With a width of 30 there is no earlier space, so in both versions the word runs on to index 5 and the line is "hello" again.

Now take "ab   cd" with a width of 40. Four codes fit, `codes[4]` is a space, and the present code moves the cut back from 4 to 2. `FindWrap` does the same, so the lines are "ab" and "  cd" with two spaces in front. The present trimming is guarded by `!byBreak && cut < n`. I can drop that guard, because a cut from an overlong word always has a non-space code just before it, while a line that fits right up to a break or the end returns before the trimming.

The "unable to fit" case needs a signal from `FindWrap`. I considered `std::optional`, but the index is enough. `FindWrap` returns `s` itself when nothing fits, and the only other line whose cut equals `s` is an empty one, which stands on a break. The loop therefore tests `cut == s && !IsBreak(codes[s])`. A single "i" of shift 10 at a width of 5 takes that path in both versions: it prints the same message and keeps the lines already stored. The empty line between two LFs does not take it.

For the shared preparation I add `LayOutLines`, which calls `SetFont`, splits into `g_Lines` and returns the line count. A null text still leaves the old lines in place, because `Split_TextBlock` still decides that. I leave the alignment arithmetic in the two drawing templates separate. The plain form halves integers and the transformed form keeps fractions, so merging them would risk moving text by a pixel.

`Split_TextBlock` keeps its signature and its own check for a missing `thefont`, because the layout test calls it directly without going through the measuring or drawing functions. `SetFont` stays callable by itself too, since a benchmark uses it. The comment above `fontid` describes the path from the entry functions to `g_Lines`, so it has to name the new step.

A test should pin down results, not the helpers, which are internal. Useful cases at shifts of 10 are an exact fit at width 50, a cut at an earlier space, an overlong word followed by a space and by a break, a run of spaces at the cut, leading spaces wider than the width, and an empty line inside wrapped text. A first code that is too wide should give the stored lines and nothing more. All of these follow from the present code, so they should hold both before and after.

@@ -19,9 +19,9 @@
 
 namespace Graphics_Text
 {
-// The four drawing entries and the two measuring ones all call SetFont first, which turns this id
-// into thefont; they then split the text into g_Lines and work line by line on that buffer. The id
-// is looked up again on each such call, so a font that has gone since it was set falls back to the
+// The four drawing entries and the two measuring ones all go through LayOutLines, which has
+// SetFont turn this id into thefont and then splits the text into g_Lines; they work line by line
+// on that buffer. The id is looked up again on each such call, so a font that has gone since it was set falls back to the
 // default one.
 int32_t fontid = -1;
 int32_t halign = 0;
@@ -48,6 +48,13 @@
 bool IsBreak(uint32_t code)
 {
     return code == kLF || code == kCR;
+}
+
+// True for a break and for the 0 behind the last code, so a forward scan that stops here needs no
+// length.
+bool EndsLine(uint32_t code)
+{
+    return code == 0 || IsBreak(code);
 }
 
 // The running compiled functions, innermost first, one per line: the stack runtime errors cite.
@@ -96,6 +103,76 @@
     }
 }
 
+// The functions below find where the line that starts at `s` ends: the index of the break, the
+// space or the closing 0 that the split turns into the line's terminator. `codes` must already
+// have its closing 0.
+
+// Without wrapping: the next break or the end of the text.
+size_t FindLineEnd(const std::vector<uint32_t>& codes, size_t s)
+{
+    while (!EndsLine(codes[s]))
+        ++s;
+    return s;
+}
+
+// The index after the last code from `first` on that fits in `width`, at most the line's end. A
+// sum equal to the width still fits: with shifts of 10 and a width of 50, "hello" gives 5.
+size_t FitToWidth(const std::vector<uint32_t>& codes, size_t first, int64_t width)
+{
+    size_t e = first;
+    int64_t sum = 0;
+    while (sum < width && !EndsLine(codes[e]))
+    {
+        sum += thefont->GetShift(codes[e]);
+        if (sum > width) break;
+        ++e;
+    }
+    return e;
+}
+
+// The width ran out at `e`, inside a word: the cut is the space before that word. "hello world"
+// with shifts of 10 and a width of 80 has e = 8, the "r", and is cut at the space at 5.
+size_t CutInsideWord(const std::vector<uint32_t>& codes, size_t first, size_t e)
+{
+    size_t space = e;
+    while (space > first + 1 && codes[space - 1] != ' ')
+        --space;
+    if (space > first + 1) return space - 1;
+    // The word does not fit and is not broken: the line runs past the width.
+    while (codes[e] != ' ' && !EndsLine(codes[e]))
+        ++e;
+    return e;
+}
+
+// With wrapping. Gives `s` itself for an empty line, where a break stands at `s`, and when not
+// even the first code fits.
+size_t FindWrap(const std::vector<uint32_t>& codes, size_t s, int64_t width)
+{
+    // Leading spaces are not counted against the width, yet the line still starts at s, so they
+    // stay in its codes.
+    size_t first = s;
+    while (codes[first] == ' ')
+        ++first;
+    const size_t e = FitToWidth(codes, first, width);
+    // A line that fits right up to its end is not cut at an earlier space.
+    if (e == s || EndsLine(codes[e])) return e;
+    size_t cut = codes[e] == ' ' ? e : CutInsideWord(codes, first, e);
+    // Spaces before a cut at a space leave the line; the one after the run starts the next. After
+    // an overlong word there are none.
+    while (cut > first + 1 && codes[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
+// Resolves thefont, splits `text` into g_Lines and returns the number of lines. The font comes
+// first, because wrapping measures with it and the callers go on to use it.
+int32_t LayOutLines(const char* text, int32_t wrap)
+{
+    SetFont();
+    Split_TextBlock(text, wrap, g_Lines);
+    return g_Lines.Count();
+}
+
 int32_t Separation(int32_t separation)
 {
     // Reads thefont, so SetFont must have run before. A separation of 0 is kept and puts all lines
@@ -179,8 +256,8 @@
     DecodeText(text, codes);
     const size_t n = codes.size();
     if (n == 0) return;
-    // Ends the last line. The codes do not grow after this, and n still counts only the text
-    // itself.
+    // Ends the last line and stops the scans for a line's end. The codes do not grow after this,
+    // and n still counts only the text itself.
     codes.push_back(0);
 
     const int64_t width = wrap < 0 ? kNoWrap : wrap;
@@ -203,78 +280,15 @@
             if (s >= n) break;
         }
 
-        size_t cut = s;
-        bool byBreak = false;
-        if (width == kNoWrap)
+        const size_t cut = width == kNoWrap ? FindLineEnd(codes, s) : FindWrap(codes, s, width);
+        // A cut at s is an empty line only when a break stands there.
+        if (cut == s && !IsBreak(codes[s]))
         {
-            while (cut < n && !IsBreak(codes[cut]))
-                ++cut;
-            // False when the text ran out, in which case cut is n.
-            byBreak = cut < n;
-        }
-        else
-        {
-            // Leading spaces are not counted against the width, yet the line still starts at s, so
-            // they stay in its codes.
-            size_t first = s;
-            while (first < n && codes[first] == ' ')
-                ++first;
-            size_t e = first;
-            int64_t sum = 0;
-            if (width > 0)
-                while (e < n && !IsBreak(codes[e]))
-                {
-                    // Stops once the width is reached, with e one past the last code added. With
-                    // shifts of 10 and a width of 50, "hello" gives a sum of exactly 50 and e is
-                    // 5.
-                    sum += thefont->GetShift(codes[e]);
-                    ++e;
-                    if (sum >= width) break;
-                }
-            // The last code went over the width and is given back; a sum equal to the width still
-            // fits.
-            if (sum > width) --e;
-            // Tested first, so a line that fits right up to its break ends there and is not cut at
-            // an earlier space.
-            if (e < n && IsBreak(codes[e]))
-            {
-                cut = e;
-                byBreak = true;
-            }
-            else if (e == s)
-            {
-                // Not even the first code fits, and no leading space moved e on. Going on would
-                // cut an empty line and lose a code, so the split ends with the lines already
-                // stored.
-                rel_csol->Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text,
-                                 static_cast<int32_t>(width), CallStackText().c_str());
-                return;
-            }
-            else if (e == n || codes[e] == ' ')
-                cut = e;
-            else
-            {
-                // The width ran out inside a word, so look back for the space before it. "hello
-                // world" with shifts of 10 and a width of 80 stops at e = 8, the "r"; space goes
-                // back to 6 and the cut falls on the space at 5.
-                size_t space = e;
-                while (space > first + 1 && codes[space - 1] != ' ')
-                    --space;
-                if (space > first + 1)
-                    cut = space - 1;
-                else
-                {
-                    // The word does not fit and is not broken: the line runs past the width.
-                    cut = e;
-                    while (cut < n && codes[cut] != ' ' && !IsBreak(codes[cut]))
-                        ++cut;
-                    byBreak = cut < n && IsBreak(codes[cut]);
-                }
-            }
-            // Spaces before a cut at a space leave the line; the one after the run starts the next.
-            if (!byBreak && cut < n)
-                while (cut > first + 1 && codes[cut - 1] == ' ')
-                    --cut;
+            // Not even the first code fits. Going on would cut an empty line and lose a code, so
+            // the split ends with the lines already stored.
+            rel_csol->Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text,
+                             static_cast<int32_t>(width), CallStackText().c_str());
+            return;
         }
 
         // Lines are stored as start indices only, their codes staying in place. When a run of
@@ -285,7 +299,7 @@
         if (cut >= n) break;
         // Must be read before the next statement overwrites the code. After a cut at a space it is
         // 0, so no following break is passed over.
-        lastBreak = byBreak ? codes[cut] : 0;
+        lastBreak = IsBreak(codes[cut]) ? codes[cut] : 0;
         codes[cut] = 0;
         s = cut + 1;
     }
@@ -293,20 +307,17 @@
 
 int32_t GR_Text_Width(const char* text, int32_t, int32_t wrap)
 {
-    SetFont();
-    Split_TextBlock(text, wrap, g_Lines);
+    const int32_t n = LayOutLines(text, wrap);
     // Stays 0 when the split gave no lines.
     int32_t widest = 0;
-    for (int32_t i = 0; i < g_Lines.Count(); ++i)
+    for (int32_t i = 0; i < n; ++i)
         widest = std::max(widest, thefont->TextWidth(g_Lines.Line(i)));
     return widest;
 }
 
 int32_t GR_Text_Height(const char* text, int32_t separation, int32_t wrap)
 {
-    SetFont();
-    Split_TextBlock(text, wrap, g_Lines);
-    const int32_t n = g_Lines.Count();
+    const int32_t n = LayOutLines(text, wrap);
     // Without this an empty text would measure the text height less one separation.
     if (n == 0) return 0;
     // The separation counts only between lines: a text height of 20, a separation of 30 and three
@@ -320,12 +331,10 @@
 template <typename DrawLine>
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t wrap, DrawLine&& draw)
 {
-    // Also sets the thefont that the callers' draw functions use, so it has to come before the
-    // first draw.
-    SetFont();
-    Split_TextBlock(text, wrap, g_Lines);
+    // Also sets the thefont that Separation and the callers' draw functions use, so it has to come
+    // before both.
+    const int32_t n = LayOutLines(text, wrap);
     const int32_t sep = Separation(separation);
-    const int32_t n = g_Lines.Count();
     // Counts a full separation for each line, unlike GR_Text_Height. The half is an integer
     // division: three lines at 15 move up by 45 / 2 = 22.
     if (valign == 1)
@@ -355,12 +364,10 @@
 void DrawLinesTransformed(float x, float y, const char* text, int32_t separation, int32_t wrap, float xscale,
                           float yscale, float angle, DrawLine&& draw)
 {
-    SetFont();
-    Split_TextBlock(text, wrap, g_Lines);
+    const int32_t n = LayOutLines(text, wrap);
+    const int32_t sep = Separation(separation);
     // Degrees to radians.
     const float a = angle * 0.017453294f, s = std::sin(a), c = std::cos(a);
-    const int32_t sep = Separation(separation);
-    const int32_t n = g_Lines.Count();
     // At angle 0 the step is (0, sep * yscale), straight down; at 90 it is (sep * yscale, 0), so
     // the lines follow each other to the right.
     const float stepX = s * float(sep) * yscale, stepY = c * float(sep) * yscale;
